When goRouterProvider is disposed, the path mirroring and the sign-in reactions are told to stop, but the observer that stops reading aloud is not. If something still holds the old router at that point, for example after the provider is invalidated, that observer keeps working. A root-level change it notices then ends whatever is being read, although its router is no longer the app's router. All three helpers should stop when the provider is disposed, whoever still holds the router. Please also keep their setup and takedown together, so that a helper is not forgotten again.

The builder creates three helpers as children of the router: a RootNavigatorObserver, a RoutePathSync and a SignInRouteReactions. It also opens a subscription to isLoggedInProvider. The onDispose callback closes the subscription and disposes pathSync and reactions. The observer is created by a bare new expression whose result is not stored, so the callback has no way to reach it.

That goes unnoticed as long as the router is destroyed together with its provider entry, because the router then deletes its children. But the provider hands out a shared_ptr, and any holder of a copy keeps the old router alive after the entry is dropped. The observer then lives on too, and so does its action. The action only tests whether the container exists and whether readAloudControllerProvider has been built, and both can well be true after an invalidation. Nothing in it asks whether this router is still the current one.

Take a holder that keeps router A while goRouterProvider is invalidated and then read again, which gives router B. A reading is running, and A moves from "/login" to the signed-in shell. Under the present lines, A's observer calls stopReadAloud, the container is still there, the controller exists, and stop() without an owner ends the reading. With the new lines, A's observer has been deleted in dispose(), so A's move leaves the reading alone. A root change of B still stops it, because B has an observer of its own.

Dialogs matter as well. RootNavigatorObserver also watches for dialogs opened or closed over everything, so an old observer probably reacts to them without its router moving at all. While both routers live, one dialog would then ask for two stops. The second is mostly harmless, but it is work done for a router that should have no say any more.

The smallest repair would be to keep the observer's pointer and add one more capture to the dispose lambda. I prefer to go a little further, because the cause is that creation and takedown are two separate lists which have to be kept in step by hand. A small class, RouterHelpers, holds all three helpers and the subscription as members, creates them in its constructor and ends them in its dispose(). The builder then only creates that object and registers its disposal. Whoever adds a fourth helper sees both halves in one place.

RootNavigatorObserver has no dispose() of its own, unlike the other two, so I have to choose how to stop it. A shared flag tested in its action would silence it but leave it watching. deleteLater would leave it active until the event loop gets round to it. Deleting it directly stops it at once, and its parent allows this, since a QObject child removes itself from its parent when it is deleted. If the router has already gone, the QPointer is null and deleting null does nothing. A report that is already scheduled at that moment should be dropped together with the observer. That depends on how the observer schedules it and still has to be checked, although the same question already arises whenever the router itself is destroyed.

The order of the steps has to survive the move. The subscription's callback uses a raw pointer to the reactions object, so the subscription is still closed before anything else. In the constructor, members are initialised in declaration order, so signedIn_ has to be declared after reactions_, whose pointer it takes. The creation order therefore stays observer, path sync, reactions, subscription. The path entry is still read after the router has been built, because the builder passes it in as an argument at that point.

Ownership does not change. The helpers remain children of the router, and RouterHelpers keeps only QPointers to them, so it neither prolongs the router's life nor forms a cycle with it. The dispose callback holds RouterHelpers through a shared_ptr, as it holds the subscription today, because a std::function needs a copyable callable. The head comment gains a sentence saying that the helpers end with the provider even if the router is held longer, since that is now a promise worth stating.

A test should keep the shared_ptr from the first read, invalidate goRouterProvider, start a reading, move the kept router across the root level and let the event loop run. The reading must still be active. A second case should read the provider again, move the new router and expect the reading to stop. It is also worth checking that disposing the container with no other holder of the router still runs cleanly, because the observer is then deleted shortly before its parent.

@@ -2,7 +2,8 @@
  * Builds the application's router and the helpers that follow it, and takes them down when the
  * provider is disposed. Routes come from the app's own configuration plus those of the plugins.
  * The helpers stop reading aloud on root changes, mirror the current path into a provider and
- * react when the sign-in state changes.
+ * react when the sign-in state changes. They end with the provider, even if the router is held
+ * longer.
  */
 #include "app/app_router_provider.h"
 
@@ -19,6 +20,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace verdane {
 namespace {
 
@@ -31,6 +35,40 @@
         container->read(containerTasksProvider)->start(container->read(readAloudControllerProvider)->stop());
     }
 }
+
+// The helpers that follow one router, created and ended together. They are children of the
+// router, so they may be gone before dispose is called.
+class RouterHelpers {
+public:
+    RouterHelpers(AppRouter& router, ProviderContainer& container, std::shared_ptr<StateController<QString>> path)
+        : rootObserver_(new RootNavigatorObserver(
+              router, [guard = QPointer<ProviderContainer>(&container)] { stopReadAloud(guard); }, &router)),
+          pathSync_(new RoutePathSync(router, std::move(path), &router)),
+          reactions_(new SignInRouteReactions(
+              router, [container = &container] { return *container->read(isLoggedInProvider); }, &router)),
+          signedIn_(container.listen(isLoggedInProvider,
+                                     [reactions = reactions_.data()] { reactions->signedInChanged(); })) {}
+
+    void dispose() {
+        // Closed first, because its callback uses the raw reactions pointer.
+        signedIn_.close();
+        // The observer has no dispose of its own, and a router held elsewhere would keep it going.
+        delete rootObserver_.data();
+        if (pathSync_) {
+            pathSync_->dispose();
+        }
+        if (reactions_) {
+            reactions_->dispose();
+        }
+    }
+
+private:
+    QPointer<RootNavigatorObserver> rootObserver_;
+    QPointer<RoutePathSync> pathSync_;
+    QPointer<SignInRouteReactions> reactions_;
+    // After reactions_, which its callback needs.
+    ProviderSubscription signedIn_;
+};
 
 }  // namespace
 
@@ -59,25 +97,9 @@
         auto router = std::make_shared<AppRouter>(appRouterConfig(std::move(inputs)));
         *routerSlot = router.get();
 
-        new RootNavigatorObserver(
-            *router, [guard = QPointer<ProviderContainer>(container)] { stopReadAloud(guard); }, router.get());
-        auto* pathSync = new RoutePathSync(*router, ref.read(currentAppRoutePathProvider), router.get());
-        auto* reactions = new SignInRouteReactions(
-            *router, [container] { return *container->read(isLoggedInProvider); }, router.get());
-        // Held in a shared pointer so that the dispose callback can close it.
-        auto signedIn = std::make_shared<ProviderSubscription>(
-            container->listen(isLoggedInProvider, [reactions] { reactions->signedInChanged(); }));
-        ref.onDispose([pathSync = QPointer(pathSync), reactions = QPointer(reactions), signedIn] {
-            // Closed first, because its callback uses the raw reactions pointer. The other two are
-            // tested, as they may already be gone.
-            signedIn->close();
-            if (pathSync) {
-                pathSync->dispose();
-            }
-            if (reactions) {
-                reactions->dispose();
-            }
-        });
+        // Held in a shared pointer so that the dispose callback can be copied.
+        auto helpers = std::make_shared<RouterHelpers>(*router, *container, ref.read(currentAppRoutePathProvider));
+        ref.onDispose([helpers] { helpers->dispose(); });
         return router;
     }};
 
